In the price formula dialog, an operand with more than four decimals is rounded in the list row but goes unrounded into the formula. The list can then show 0.1235 while the prices are calculated with 0.12345. If a save runs while the operand is still being typed, the box's raw text is used, and an empty box leaves a formula that ends in its operator.

On every save the price sent, the formula and the list row should hold the same number, to four decimals, and the box should show it. Formulas already stored may stay until they are next changed.

A price formula is kept twice: as four parts the user sees, and as a finished assignment such as `sprice=isnull(costprice,0)*1.2`. The comment at the top of the code says that the first dialog joins the stored assignment texts in `FormulaList` on 确定. The number that changes prices is therefore the one inside the formula text, while the number the user checks is the one in the list. If these two differ, the list misleads.

They can differ today because the operand is read in two ways. `formula()` appends `Edit1->text()` exactly as it stands in the box. `writeRow` puts `Money::parse(shown.at(3))` into the list row, and `Money` holds four decimals and rounds anything longer. An operand with five decimals therefore keeps all five in the formula and loses the last one in the row.

Take a new formula with target 参考售价, base 成本单价, operator `*` and operand 0.12345. The insert sends 0.12345 as the price and `sprice=isnull(costprice,0)*0.12345` as the formula, and the row shows 0.1235. On a cost of 20000 the formula gives 2469, while the shown operand gives 2470. The new code sends 0.1235, stores `sprice=isnull(costprice,0)*0.1235` and shows 0.1235.

The update branch has a second form of the same fault. It writes `price` only if the parsed operands differ, but it writes the formula on every update. Suppose the loaded operand is 1.2345, and the user types 1.23454 and also changes the operator. Both operands parse to 1.2345, so `price` is left out, yet the formula receives 1.23454. The update thus creates a mismatch while regarding the operand as unchanged.

The `editingFinished` handler does not prevent any of this. It replaces text that is no number, or a negative number, by 0, but it leaves 0.12345 alone because that parses well. It also runs only when editing of the box finishes. The question that Esc raises about a changed row probably can lead to a save while the focus is still in the box, and then the raw text is used. With an empty box the formula becomes `sprice=isnull(costprice,0)*`, which is no valid assignment.

The cause is that no single place decides what the typed operand means. I put that rule into one file-local function, `operandOf`, which trims the text, parses it as `Money`, and gives 0 for text that is no number and for a negative number. Those are the handler's present rules, and the rounding comes from `Money::parse` itself. `shownTexts()` then returns the result as its fourth text, so whatever reads the parts from there gets the settled number.

I considered keeping the extra decimals and making the list show them. That does not work with what the code has, because the row's price is a `Money`, which cannot hold a fifth decimal. The stored price column probably has a similar limit, although that would have to be checked on the server. Rounding the formula needs no change to any stored format, and it makes the calculation follow the number that the user can see.

I also considered only extending the handler so that it rounds the box. That would cover the ordinary path, where the user leaves the box before saving. It would not cover a save that starts while the box is still being edited. The rule therefore has to apply where the parts are read, and the handler uses the same function so that the user sees the outcome before pressing a button.

The assignment itself should also come from the settled parts and not from the widgets. I move its composition into a second file-local function, `assignmentOf`, which takes the four texts in the order of `shownTexts()`. `formula()` keeps its signature and passes the current parts. `writeRow` and both branches of `SaveRecord` pass the `shown` list they already hold, so the price and the formula in one request come from a single reading. The special case that maps 保内价 to `providerprice` moves along unchanged. Both functions stay local to this source file, so the class declaration is not affected.

After a save, `LoadRecord(2)` takes the saved row into `m_loaded` but leaves the boxes alone, on the ground that they already show the record. That is no longer certain if the operand was rounded during the save. I therefore set `Edit1` from `m_loaded` in every mode, while the three combo boxes are still filled only when the mode is not 2. Their current texts are the ones that were saved, so they need nothing.

Some inputs come out differently in appearance. An operand typed as 1.20 becomes 1.2 in the box and in the formula, because `Money::toString()` drops trailing zeros; the value is the same. An operand such as 0.00001 rounds to 0. Together with `*` that sets the target price to 0, but the box and the list then say 0 as well. Before, the row said 0 while the formula still held 0.00001.

The default formula must not change. Its operand is 1.2, which parses and prints as 1.2, so `formula()` still gives `sprice=isnull(costprice,0)*1.2`. The program's tests compare `formula()` with that text and with `lprice1=isnull(providerprice,0)+1.2`. Both operands are already in their shortest form, so both comparisons should still hold.

Rows already stored with a longer operand in their formula are not repaired by opening the list. The next update of such a row writes the formula again, and it then matches the operand shown. I leave it at that, because rewriting stored formulas that nobody has changed would send requests the user did not ask for.

A test should insert a formula with operand 0.12345 and check that the request's price, the formula inside it and the new row's price all say 0.1235. A second test should load 1.2345, type 1.23454, change the operator and expect a formula ending in 1.2345. A third should clear the box, read `formula()` without finishing the edit and expect it to end in `*0`. Finally, finishing an edit of 0.12345 should leave 0.1235 in the box, and -5 should still become 0.

@@ -2,9 +2,10 @@
  * Keeps the stored price formulas and turns the ticked ones into SQL assignments for the caller.
  * TForm_AA_Goods_Adjust1 loads them when it is shown and opens TForm_AA_Goods_Adjust2 on its own
  * ListView, so a saved formula appears there without another read. The second dialog composes the
- * assignment from target, base, operator and operand and stores it beside these four parts. On 确定
- * the first dialog joins the stored texts in FormulaList and sets Confirmed, which the caller has
- * to test after exec.
+ * assignment from target, base, operator and operand and stores it beside these four parts. The
+ * operand is rounded to the four decimals of Money before that, so the assignment calculates with
+ * the number that the list shows. On 确定 the first dialog joins the stored texts in FormulaList and
+ * sets Confirmed, which the caller has to test after exec.
  */
 #include "goods/Aa_goods_adjust1.h"
 
@@ -62,6 +63,28 @@
     box->setMaxVisibleItems(20);
     box->setAccessibleName(label);
     return box;
+}
+
+// The number that the typed operand stands for. The list row holds it as Money, so the price and the
+// formula must not keep more decimals than that: 0.12345 is 0.1235 in all three. The operand goes
+// into the SQL without quotes, so text that is no number counts as 0, and so does a negative one.
+// With + and * as the only operators, a price cut is written as a factor: *0.9 takes 100 to 90.
+Money operandOf(const QString &typed)
+{
+    const Money number = Money::parse(typed.trimmed()).value_or(Money());
+    return number < Money() ? Money() : number;
+}
+
+// The assignment described by the four parts, given in the order of shownTexts: target, base,
+// operator and operand.
+QString assignmentOf(const QStringList &parts)
+{
+    const QString base = parts.at(1);
+    // The defaults give sprice=isnull(costprice,0)*1.2. A base price that is NULL counts as 0, so
+    // +5 on it gives 5 and not NULL. 保内价 is mapped by hand because baseNames puts it in place of
+    // the name from PriceColumns.
+    return PriceColumnOf(parts.at(0)) + u"=isnull("_s
+        + (base == u"保内价"_s ? u"providerprice"_s : PriceColumnOf(base)) + u",0)"_s + parts.at(2) + parts.at(3);
 }
 
 // True means that the caller must stop. An empty reply gets no box here, because the call was
@@ -214,20 +237,19 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(boxes, 1);
     layout->addLayout(buttonColumn());
-    // The operand goes into the SQL without quotes, so text that is no number is replaced by 0,
-    // and so is a negative one. With + and * as the only operators, a price cut is written as a
-    // factor: *0.9 takes 100 to 90.
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
-        const std::optional<Money> number = Money::parse(Edit1->text().trimmed());
-        if (!number || *number < Money())
-            Edit1->setText(u"0"_s);
-    });
+    // The box shows the operand as it will be saved, so the user sees a rounded or refused number
+    // before pressing a button.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+        [this] { Edit1->setText(operandOf(Edit1->text()).toString()); });
 }
 
 QStringList TForm_AA_Goods_Adjust2::shownTexts() const
 {
-    // The order must match m_loaded, since both are compared position by position.
-    return { BoxPricename1->currentText(), BoxPricename2->currentText(), BoxSeparator->currentText(), Edit1->text() };
+    // The order must match m_loaded, since both are compared position by position, and assignmentOf
+    // relies on it too. The operand is settled here and not only in the box, because a save can
+    // start before editingFinished has come.
+    return { BoxPricename1->currentText(), BoxPricename2->currentText(), BoxSeparator->currentText(),
+        operandOf(Edit1->text()).toString() };
 }
 
 void TForm_AA_Goods_Adjust2::LoadRecord(int mode)
@@ -242,28 +264,23 @@
         m_loaded = { rows->text(row, 0), rows->text(row, 1), rows->text(row, 2), rows->text(row, 3) };
         m_formulaId = rows->value(row, u"goodsadjustid"_s).toInt();
     }
-    // After a save (mode 2) the boxes already show the record. Only m_loaded is renewed, which
-    // makes recordChanged compare against the saved state.
+    // After a save (mode 2) the three lists already show the record and are left alone. The renewed
+    // m_loaded makes recordChanged compare against the saved state.
     if (mode != 2) {
         // A name that is not in the box gives index -1 and leaves it empty; SaveRecord then
         // refuses until a choice is made.
         BoxPricename1->setCurrentIndex(BoxPricename1->findText(m_loaded.at(0)));
         BoxPricename2->setCurrentIndex(BoxPricename2->findText(m_loaded.at(1)));
         BoxSeparator->setCurrentIndex(BoxSeparator->findText(m_loaded.at(2)));
-        Edit1->setText(m_loaded.at(3));
-    }
+    }
+    // The operand is shown again in every mode, since the save may have rounded what was typed.
+    Edit1->setText(m_loaded.at(3));
     BoxPricename1->setFocus();
 }
 
 QString TForm_AA_Goods_Adjust2::formula() const
 {
-    const QString base = BoxPricename2->currentText();
-    // The defaults give sprice=isnull(costprice,0)*1.2. A base price that is NULL counts as 0, so
-    // +5 on it gives 5 and not NULL. 保内价 is mapped by hand because baseNames puts it in place of
-    // the name from PriceColumns.
-    return PriceColumnOf(BoxPricename1->currentText()) + u"=isnull("_s
-        + (base == u"保内价"_s ? u"providerprice"_s : PriceColumnOf(base)) + u",0)"_s + BoxSeparator->currentText()
-        + Edit1->text();
+    return assignmentOf(shownTexts());
 }
 
 bool TForm_AA_Goods_Adjust2::recordChanged() const
@@ -277,12 +294,12 @@
 void TForm_AA_Goods_Adjust2::writeRow(int row, int id) const
 {
     // Insert and edit both come through here, so the list row gets the same parts, formula and key
-    // as the stored one.
+    // as the stored one. The price and the formula take the operand from the same text.
     const QStringList shown = shownTexts();
     m_list->rows()->setDataRow(row,
         { { u"pricename1"_s, shown.at(0) }, { u"pricename2"_s, shown.at(1) }, { u"separator"_s, shown.at(2) },
-            { u"price"_s, QVariant::fromValue(Money::parse(shown.at(3)).value_or(Money())) },
-            { u"formula"_s, formula() }, { u"goodsadjustid"_s, id } });
+            { u"price"_s, QVariant::fromValue(operandOf(shown.at(3))) }, { u"formula"_s, assignmentOf(shown) },
+            { u"goodsadjustid"_s, id } });
 }
 
 bool TForm_AA_Goods_Adjust2::SaveRecord(int mode)
@@ -304,7 +321,7 @@
         const RowInsertRequest request { u"aa_goodsadjust"_s,
             { u"pricename1,pricename2,separator,price,formula"_s,
                 quotedTarget + u",'"_s + QuoteSql(shown.at(1)) + u"','"_s + QuoteSql(shown.at(2)) + u"',"_s
-                    + shown.at(3) + u",'"_s + QuoteSql(formula()) + u'\'',
+                    + shown.at(3) + u",'"_s + QuoteSql(assignmentOf(shown)) + u'\'',
                 u"pricename1="_s + quotedTarget, u"需调价的价格"_s, u"goodsadjustid"_s },
             std::nullopt };
         const std::optional<KeyReply> reply = ServerCall::fetch<KeyReply>(
@@ -340,7 +357,9 @@
         set += u"price="_s + shown.at(3) + u',';
     // The formula is written on every update and ends the list, so the commas left by the earlier
     // parts never trail. Changing the operand from 1.2 to 1.3 gives price=1.3,formula='...*1.3'.
-    set += u"formula='"_s + QuoteSql(formula()) + u'\'';
+    // An operand that counts as unchanged above is the stored number in the formula too: 1.23454
+    // typed over 1.2345 is written as 1.2345.
+    set += u"formula='"_s + QuoteSql(assignmentOf(shown)) + u'\'';
     const QString own = u"goodsadjustid="_s + QString::number(m_formulaId);
     // The third text is the duplicate check. With the target unchanged it must match nothing, or
     // the row would be taken for its own duplicate; goodsadjustid<0 does that as long as keys are
